The load tests check REFRESH after a successful load, but not after a failed one. Add coverage that once the Web API works again, REFRESH lists the servers, replaces the error status and opens no further box, since REFRESH is how a user recovers from an outage.

The refresh test clicks REFRESH twice: once while a load is running, and once after a load that listed "Only". The index test also reloads after a load that is expected to succeed. In both, the second load starts from a good state. A load that ends in an error leaves a different state behind: servers_loaded() is false, the status line holds an error text and a dialog has been recorded. If any of that survived into the next load, these tests would still pass.

I want a separate test, refresh_after_a_failed_load_shows_the_servers, next to the other refresh test. Extending the HTTP status test would be the alternative, but that would repeat the same recovery for each status code and mix two subjects. One failing answer is enough here, and I choose status 500 because it is the plain case of a service that is down for a while. BrowserCore reports it through the same load_failed signal as its other failures.

In the new test, the stand-in first answers 500 with the body "busy". After that load, servers_loaded() must be false and exactly one dialog must be recorded, which proves that the failure really happened. The stand-in then switches to status 200 with Alpha at 3/24 and Bravo at 12/24, and the test clicks REFRESH. Now servers_loaded() must be true, the overlay hidden, the status "2 AMS2 servers loaded" and the name column Bravo, Alpha, because a finished load sorts by players, most first.

Two details make the checks sharper. The request count must be 2, so the rows can only come from a second request caused by the click. The dialog count must still be 1 at the end, because the recorder keeps the first error box and a successful load should add none. I use two servers with different player counts so that the order is checked as well as the presence of rows. The application itself needs no change, as BrowserCore only ignores a load request while another load is under way.

@@ -141,6 +141,7 @@
     void transport_failures();
     void bad_entry_keeps_records_made_before_it();
     void refresh_during_a_load_does_nothing();
+    void refresh_after_a_failed_load_shows_the_servers();
     void index_keeps_servers_that_a_later_load_no_longer_lists();
     void heading_clicks_toggle_per_heading();
     void protected_rows_show_the_text_lock_without_image();
@@ -433,6 +434,27 @@
     QCOMPARE(f.column(1), QStringList{"Only"});
 }
 
+void TestServerListLoad::refresh_after_a_failed_load_shows_the_servers()
+{
+    HttpsStandIn api;
+    QVERIFY(api.listen());
+    api.set_response({500, QByteArray("busy"), "text/plain"});
+    Fixture f(api.service_url());
+    QVERIFY(f.wait_for_load_end());
+    QVERIFY(!f.app->servers_loaded());
+    QCOMPARE(f.log->entries.size(), 1);
+
+    api.set_response({200, servers_body({entry("Alpha", 3, 24, 1), entry("Bravo", 12, 24, 2)})});
+    QTest::mouseClick(f.app->server_list()->refresh_button(), Qt::LeftButton);
+    QVERIFY(f.wait_for_load_end());
+    QCOMPARE(api.requests().size(), 2);
+    QVERIFY(f.app->servers_loaded());
+    QVERIFY(!f.app->server_list()->loading_overlay_shown());
+    QCOMPARE(f.app->server_list()->status_text(), QStringLiteral("2 AMS2 servers loaded"));
+    QCOMPARE(f.column(1), (QStringList{"Bravo", "Alpha"}));
+    QCOMPARE(f.log->entries.size(), 1);  // still only the box of the failed load
+}
+
 void TestServerListLoad::index_keeps_servers_that_a_later_load_no_longer_lists()
 {
     HttpsStandIn api;
